The sky map can only be looked at: an object is marked or followed through the list below it or the keyboard, even when its place on the map is right under the pointer. Let the map itself be used to choose. A left click close to a catalogue source or to the user's own position should mark that object, and a double click there should follow it, just as in the list. Resting the pointer there should show the object's name. The Moon, the Sun and the planets stay with the list, and clicks elsewhere on the map should change nothing.

The window wires up one thing from the picture today: `mouseMoved` goes to `SkyNoiseMouseMove`. A press or a double click on the map reaches no handler of the form. The form's `eventFilter` does deal with double clicks, but it casts the watched object to `QAbstractButton` and looks it up in `RadioButtons`, so it serves the object list alone. An operator who sees a bright spot on the map must therefore know its name and find it in the list.

The list already has the right gestures. `RadioGroup1Mark` marks an item and leaves the followed object alone, while `RadioGroup1Click` makes the item the program's object, and a tracking antenna's object too. That distinction matters on the map even more than in the list, because a stray click on a large picture is easy. So a single click on the map has to mark only, and following has to take a double click. Both should go through those two functions, so that the map introduces no selection path of its own.

The natural place for this is the existing `eventFilter`, with the filter also installed on `SkyNoise`. The alternative is a press handler and a new signal in `TSkyPicture`, but that widens the picture's interface for something only this window needs. The picture would also have to be told about objects, whereas today it knows only pixels and a marker. The filter already turns clicks on child widgets into calls on the form, so one more watched child fits it.

To decide what was clicked I need each object's marker pixel. `MarkerX` and `MarkerY` from `sky/skymap.h` give it from a right ascension and a declination, and using them means the clickable spot is exactly where the marker is drawn when that object is followed. A separate table of pixels, or the hot-spot boxes, would cover fewer sources and could drift away from the drawn marker.

The map position itself comes from the catalogue entry for a catalogue code and from `UserPosition` for `UserPositionCode`. That choice is spelled out twice already, in `ApplyItem` and in `UpdateCycle`, with identical branches. Finding the object under the pointer would need it a third time, so I put it in one file-local function, `MapPositionOf`, and use it in all three places. It leaves its two outputs untouched for any other code, which is what the present branches do when neither condition holds, so both old places keep their results.

The Moon, the Sun and the planets stay out on purpose. Their positions depend on the instant, and the available way to get them is `ComputeSourceFigures`, which is documented to write `BodyPosition`, and `PathFigures` for codes below 100. Running it for every candidate on a mouse click or a tooltip would overwrite the shared figures of the object being followed. Since `MapPositionOf` returns false for those codes, the search passes over them without a special case.

For the reach I take 8 pixels around the marker pixel, measured as a true distance. The outermost marker circle has a radius of 5 pixels, so this covers the whole marker with a small allowance for the hand. When two objects are both within reach, the nearer one wins, and an exact tie goes to the one earlier in the list. Suppose a source's marker pixel is (760, 222). A click at (764, 227) has a squared distance of 16 + 25 = 41, which is within 64, so the source is marked. A click at (768, 227) gives 64 + 25 = 89 and finds nothing. Under the present lines both clicks do nothing at all.

`MarkerX` has one peculiarity: for a right ascension from 179.999° up to 180° it returns the previous x that is passed in. The search has no meaningful previous marker, so I pass `-SkyMapWidth`. An object in that narrow sliver then lies far off the picture and is simply not found, which is better than answering at an arbitrary column. The user position could fall there, and it can still be followed from the list.

The user position is a candidate even when nobody has entered one. Its fields default to zero, so it then sits at right ascension 0 and declination 0, and a click there marks the user item. I accept that, because following the item from the list puts the marker at the same spot. Any condition for "not entered" would be a guess, since zero is also a valid position.

A double click arrives as a press followed by the double-click event, so the object is first marked and then followed, the same order as on a list button. Only the left button counts. When no object is in reach, the event goes on to the code below and then to the base class, and the mark stays where it was. In mouse-pointer mode a single click changes only the mark, so the readings at the pointer continue. A double click on a source leaves that mode, as the same choice in the list does.

The name on hover is needed because most sources are not labelled on the map, and without it a click would be a guess. I answer `QEvent::ToolTip` with the item's caption and a short reminder of the two gestures. The tip gets a rectangle around the pointer, so it disappears once the pointer moves away. Where nothing is in reach, any open tip is hidden.

Tests should send a left press at a source's marker pixel and expect `MarkedItem` to change while `SourceIndex` does not, then send a double click and expect `SourceIndex` to be that source. A press in an empty part of the map and a right-button press should leave both alone. A press 8 pixels to the side, with no nearer source, should still mark, and one 9 pixels away should not. It is also worth checking that the user position is found after its coordinates change, since it is read afresh at each event.

@@ -8,10 +8,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/catalogue.h"
@@ -71,6 +73,46 @@
     return code == 4 || code == 7 || code == 8 || code == 11 || code == 12 || code == 13;
 }
 
+// The map position of a catalogue source or of the user position. False for any other code (the
+// Moon, the Sun, the planets), leaving the position as it is.
+bool MapPositionOf(int32_t code, ext& raHours, ext& decDeg) {
+    if (const CatalogueEntry* e = FindCatalogueEntry(code)) {
+        raHours = e->MapRaHours;
+        decDeg = e->MapDecDeg;
+        return true;
+    }
+    if (code == UserPositionCode) {
+        raHours = UserPosition.UserRaHours;
+        decDeg = UserPosition.UserDecDeg;
+        return true;
+    }
+    return false;
+}
+
+// How far from an object's marker pixel the map still answers for it; the marker's outer circle
+// has a radius of 5.
+constexpr int PickRadius = 8;
+
+// The item whose marker pixel is nearest to a picture point, -1 with none within PickRadius. The
+// Moon, the Sun and the planets are not found: computing them would overwrite the shared figures.
+int ItemNearPoint(const QPoint& p) {
+    int found = -1;
+    int best = PickRadius * PickRadius + 1;
+    for (int i = 0; i < MouseItem; ++i) {
+        ext raHours = 0, decDeg = 0;
+        if (!MapPositionOf(Items[i].Code, raHours, decDeg)) continue;
+        // Where MarkerX would keep the previous x, the object counts as off the picture.
+        const int dx = p.x() - MarkerX(raHours, -SkyMapWidth);
+        const int dy = p.y() - MarkerY(decDeg);
+        const int distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
 // A panel's tint (red while the time is not the clock's), with its text
 // readable on it under the desktop's palette.
 void SetBackground(QWidget* w, const QColor& tint) {
@@ -202,6 +244,7 @@
 
     SkyNoise = new TSkyPicture(this);
     connect(SkyNoise, &TSkyPicture::mouseMoved, this, &TForm7::SkyNoiseMouseMove);
+    SkyNoise->installEventFilter(this);  // a click marks, a double click chooses, a rest names
     // Six labels, children of the picture, sit just right of each hot-spot box, centred on its top
     // edge; each stays hidden until ShowReading finds the reading inside its box.
     for (int i = 0; i < 6; ++i) {
@@ -408,13 +451,7 @@
         // position from the table or the user position on every tick; the position is also set
         // here so the first marker has it.
         UseCatalogueMapPosition = (code >= FirstCatalogueCode && code <= UserPositionCode);
-        if (const CatalogueEntry* e = FindCatalogueEntry(code)) {
-            MapRaHours = e->MapRaHours;
-            MapDecDeg = e->MapDecDeg;
-        } else if (code == UserPositionCode) {
-            MapRaHours = UserPosition.UserRaHours;
-            MapDecDeg = UserPosition.UserDecDeg;
-        }
+        MapPositionOf(code, MapRaHours, MapDecDeg);
     }
     Timer1->start();
     // The marker is cleared until the next DrawMarker places it for the new object.
@@ -449,6 +486,36 @@
 }
 
 bool TForm7::eventFilter(QObject* watched, QEvent* e) {
+    // The map answers like the list near an object with a fixed map position; elsewhere on it a
+    // click changes nothing.
+    if (watched == SkyNoise) {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* h = static_cast<QHelpEvent*>(e);
+            const int item = ItemNearPoint(h->pos());
+            if (item >= 0) {
+                // The tip goes away once the pointer leaves this square.
+                const QRect area(h->pos() - QPoint(PickRadius, PickRadius),
+                                 QSize(2 * PickRadius + 1, 2 * PickRadius + 1));
+                QToolTip::showText(h->globalPos(),
+                                   QString::fromLatin1(Items[item].Caption) +
+                                       QStringLiteral(": a click marks it, a double click follows it"),
+                                   SkyNoise, area);
+            } else {
+                QToolTip::hideText();
+            }
+            return true;
+        }
+        const bool twice = e->type() == QEvent::MouseButtonDblClick;
+        if (twice || e->type() == QEvent::MouseButtonPress) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            const int item = m->button() == Qt::LeftButton ? ItemNearPoint(m->position().toPoint()) : -1;
+            if (item >= 0) {
+                if (twice) RadioGroup1Click(item);
+                else RadioGroup1Mark(item);
+                return true;
+            }
+        }
+    }
     // A double click on a list button follows it and is swallowed. The first click of the pair has
     // already marked the item through idClicked.
     if (e->type() == QEvent::MouseButtonDblClick)
@@ -514,13 +581,7 @@
         Panel19->show(Hms(PointerRaDeg / 15));
     }
     if (UseCatalogueMapPosition) {
-        if (const CatalogueEntry* e = FindCatalogueEntry(code)) {
-            MapRaHours = e->MapRaHours;
-            MapDecDeg = e->MapDecDeg;
-        } else if (code == UserPositionCode) {
-            MapRaHours = UserPosition.UserRaHours;
-            MapDecDeg = UserPosition.UserDecDeg;
-        }
+        MapPositionOf(code, MapRaHours, MapDecDeg);
         // Panel10 is emptied here; DrawMarker below fills it again in the same cycle through
         // MarkerLookup.
         Panel10->show(QString());
